On the Desktop, the label of an icon near the left or right edge of the screen can run off that edge, so the start or end of the application's name is lost. Keep such a label on the screen as long as part of its icon's width is there. A title too wide for the screen should show its beginning. Labels that already fit must not move.

DrawLabel centres the title under the icon: it takes row.x plus half of kIconSize and subtracts half of the label's width, at kLabelBytePixels for each byte. The result goes straight to DrawTextMode and is never compared with the screen. A label wider than its 32-pixel icon sticks out on both sides, so an icon placed close to an edge loses part of its name even when the whole name would fit on the screen.

Two rows show this, with kScreenWidth at 320, the width that ResetScreenMode also sets. A row at x 4 with a 12-byte title has a label 72 pixels wide. Today it starts at 4 + 16 - 36 = -16, so the first 16 pixels, more than two bytes of text, are cut off. With the new rule it starts at 0. A row at x 280 with a 16-byte title is 96 pixels wide. It starts at 248 and would end at 344, which loses the last four bytes; it will start at 224 and end exactly at the right edge.

I keep the centred position as the starting point and move it only as far as the edge requires. The table's author could choose other coordinates instead, but that would shift the icon because of its text. Shortening the title is also worse: labels are GB2312, so a cut must not split a two-byte character, and the name would still be incomplete. A moved label can come closer to a neighbouring one. I accept that, since the table's author can still space the rows. The calculation belongs in a helper that DrawLabel calls, because drawing and highlighting must agree on the position. Highlighting probably goes through DrawLabel as well, which is worth checking.

The order of the two limits matters. For a 60-byte title, 360 pixels wide, the right limit is -40, so applying the left limit last puts the label at 0 and its beginning shows. The other special case is a row whose icon lies wholly beyond the left or right edge. Pulling its label in would leave a name with no icon, so such a row keeps its centred position: at x -40 with a 12-byte title, that is still -60. An icon with even one column on the screen gets the new treatment. The vertical position stays as it is, and the comment on kLabelTop has to mention the sideways move.

A test should draw rows near both edges and check the label's first and last columns, through DrawDesktop and again through HighlightLabel. It should also cover a title wider than the screen and a row at x -40. A label that just fits, such as 12 bytes at x 20, starts at 0 both before and after, and so pins down that fitting labels do not move.

@@ -14,7 +14,8 @@
 constexpr int16_t kIconSize = 32;
 // Icon and label together.
 constexpr int kHitHeight = 54;
-// A label sits this far below the icon's top, centred at 6 pixels per byte.
+// A label sits this far below the icon's top, at 6 pixels per byte. It is
+// centred under the icon, or moved sideways where it would leave the screen.
 constexpr int kLabelTop = 38;
 constexpr int kLabelBytePixels = 6;
 // Font 0 (12 pixels) for the labels, font 3 (16 pixels) for applications.
@@ -47,12 +48,33 @@
   SetForeColor(kLabelTextColor, target);
 }
 
+// Whether at least one column of the row's icon lies within the screen's width.
+bool IconWithinWidth(const AppRow& row) {
+  return row.x > -kIconSize && row.x < kScreenWidth;
+}
+
+// The left edge of a label of `length` bytes: centred under the icon, then
+// moved just far enough to stay on the screen. A label wider than the screen
+// starts at its left edge, so that the beginning of the title shows. A row
+// whose icon is off to the side stays centred, so that no label is pulled in
+// without its icon.
+int16_t LabelLeft(const AppRow& row, int length) {
+  const int width = length * kLabelBytePixels;
+  int left = row.x + kIconSize / 2 - width / 2;
+  if (IconWithinWidth(row)) {
+    const int rightmost = kScreenWidth - width;
+    if (left > rightmost) left = rightmost;
+    if (left < 0) left = 0;
+  }
+  return int16_t(left);
+}
+
 // Labels are always opaque, so the back colour fills their cells whatever
 // back mode the last application left on the screen.
 void DrawLabel(const AppRow& row, Canvas* target) {
   const char* title = Title(row);
   const int length = int(std::strlen(title));
-  const int16_t x = int16_t(row.x + kIconSize / 2 - length * kLabelBytePixels / 2);
+  const int16_t x = LabelLeft(row, length);
   const int16_t y = int16_t(row.y + kLabelTop);
   DrawTextMode(x, y, title, target, kOpaque);
 }
